The card save test claims to cover a card saved twice in one turn, but the card's view receives the new state between the two saves, so that situation is never exercised. Please cover what happens when several things befall a card before its view hears of any: a repeated save, an answer, a cancel, or being hidden. The entry must be created at most once, a cancelled one not at all, and a refused one must stay with its reason. Include cards whose state says nothing can be saved. This is where a duplicate reminder would slip in.

The case named "saved twice in one turn: created once" does not do what its name says. It lists two `Step::save` steps, and the loop that plays the steps calls `under.deliver()` at the end of every one of them. By the time the second save runs, the card's view already has the state that the first save produced. Those are two turns, not one.

This matters because the two cards are built around that exact situation. Each widget receives a function that gives the state as it stands in the main store now, since the view's own store follows a turn later. The save rule reads through that function so that Return and the save shortcut, pressed in the same turn, do not both create the reminder. The present case would pass just as well if the rule read the card's own store.

The values make this concrete. Today the first save records "mark first" and "create first", then the delivery brings the mark to the view, and the second save finds it in either store. The result is `saved` whichever store is read. Without the delivery in between, the card's own store still has the entry unmarked. A rule that read it would record "mark first", "create first", "mark first", "create first", while the rule that reads the main store still records only `saved`. Only the second arrangement tells the two apart.

So each case has to say whether its steps are separate turns or share one. I add a small enum, `StepTurns`, with `separate` and `shared`, and a `turns` member at the end of `Case` that defaults to `separate`. With that default, the cases that do not mention it keep their present meaning, and the table does not have to be rewritten. I prefer the enum to a `bool`, because a bare `true` after the four flags of `End` would be hard to read.

In the loop, the delivery after a step now happens only for `separate`. For `shared`, one delivery follows the last step, before the expectations are checked. I keep the two conditions explicit rather than always delivering once more at the end, so that the existing cases run through exactly the same sequence as before.

I considered grouping the steps into nested vectors, one per turn. That would allow scripts that mix both kinds, but every case would need another level of braces, and none of the situations I want to pin down needs the mix. I also considered playing every script both ways with the same expectations. That is wrong for some scripts: a card that is made and then hidden closes itself when the turns are separate, but the pull's card has nothing left to close when both happen before its view hears of either.

The existing double-save case stays, under a name that fits it, and its one-turn counterpart stands next to it. The other one-turn cases follow in the same place. Saved and made must end with the card gone, because the rule looks at the state itself and not at a transition from waiting to made. A further save after the answer, still in the same turn, must create nothing more, since the entry is already marked.

A refusal in the turn of the save is the opposite outcome. The card never had a state in which it was waiting, yet it must stay with its entry and say why, and the failed row must stand in the popover's list. The expected `End` is therefore `{ true, true, false, true }`, with only `saved` recorded for both cards. That is the same outcome a person should see when the answer takes longer.

Cancelling has two cases. When a save follows the cancel, or when something else hides the card after it, only "mark first" and "close" may be recorded. The rule promises that an entry let go is never created afterwards, and these two orders are where a stale view would break that promise.

Hiding is where the two cards differ. When the card is hidden in the turn of its save, in either order, the entry is created once. The pull's card is gone with its presentation and records just `saved`, while the scroll card still closes its data entry and records `savedAndClosed`. The script of save, made and hidden in one turn gives the same pair. The pull's card does not send a "close" there, because its presentation has already ended by the time its view learns that the save was made.

I leave the second pull out of the one-turn cases. That step hides the card and delivers this on its own before the new entry arrives, so it cannot share a turn with its neighbours. The comment on `shared` says so, which keeps someone from combining the two later and trusting the result.

The card that cannot save needs the same treatment, and it fits better as a test of its own than as table cases, because its starting state differs. The data source is set to Apple's reminders with the authorization denied, and the current test sets that up inline. I move those two assignments into a fixture helper, `withoutAccess`, so that both tests start from the same refusal. The current test keeps all its checks.

The new test plays two scripts for each card. In the first, save does nothing and the card is hidden in the same turn. After the delivery the entry has been marked and created once, and the scroll card has also closed. In the second, cancel and the hiding share the turn, and nothing is created even though a hidden card normally submits what it holds. Both end with the entry no longer shown.

All the expectations follow from the save rule as its header describes it and from the outcomes the existing cases already pin down, so I expect the program to need no change. One thing rests on the stores: an action the card sends has to reach the main store at once, not on a later turn. It is probably so, because the harness tells its own sends from the card's by a flag that is set only around `dispatch`. If a one-turn case did fail, that would be a real defect in the card and not a reason to loosen the case.

@@ -35,6 +35,16 @@
     refused,
     // Another pull begins while the card shows: it hides the card and brings its own entry.
     secondPull,
+};
+
+// When the card's view hears of a script's steps.
+enum class StepTurns {
+    // Each step is a turn of its own: the view has its state before the next one.
+    separate,
+    // All steps fall in one turn: until the last is done the view has the state from before
+    // the first, and only the main store has moved on. Not for a second pull, which delivers
+    // the first card's hiding itself.
+    shared,
 };
 
 // The steps' names, in the order of Step, for the failures' trace.
@@ -195,6 +205,13 @@
         }
         return state;
     }
+    // The state with its data source closed to the program, which is why nothing can be saved.
+    static AppState withoutAccess(AppState state)
+    {
+        state.reminders.services.dataSource = RemindersDataSource::appleReminders;
+        state.reminders.services.appleReminders.authorization = AppleRemindersAuthorization::denied;
+        return state;
+    }
 };
 
 } // namespace
@@ -219,6 +236,7 @@
         std::vector<std::string> pull;
         std::vector<std::string> scroll;
         End end;
+        StepTurns turns = StepTurns::separate;
     };
     const std::vector<std::string> saved { "mark first", "create first" };
     const std::vector<std::string> savedAndClosed { "mark first", "create first", "close" };
@@ -232,8 +250,31 @@
             { false, false, false, false } },
         { "saved: the card waits for the answer", { Step::save }, saved, saved,
             { true, false, true, false } },
+        { "saved twice: created once", { Step::save, Step::save }, saved, saved,
+            { true, false, true, false } },
+        // In one turn, the card's view knows of none of it until the end.
         { "saved twice in one turn: created once", { Step::save, Step::save }, saved, saved,
-            { true, false, true, false } },
+            { true, false, true, false }, StepTurns::shared },
+        { "saved and made in one turn: the card goes", { Step::save, Step::made }, savedAndClosed,
+            savedAndClosed, { false, false, false, false }, StepTurns::shared },
+        { "saved, made and saved in one turn: created once", { Step::save, Step::made, Step::save },
+            savedAndClosed, savedAndClosed, { false, false, false, false }, StepTurns::shared },
+        { "saved and refused in one turn: the card stays and says why",
+            { Step::save, Step::refused }, saved, saved, { true, true, false, true },
+            StepTurns::shared },
+        { "cancelled and saved in one turn: nothing created", { Step::cancel, Step::save },
+            { "mark first", "close" }, { "mark first", "close" }, { false, false, false, false },
+            StepTurns::shared },
+        { "cancelled and hidden in one turn: nothing created", { Step::cancel, Step::hidden },
+            { "mark first", "close" }, { "mark first", "close" }, { false, false, false, false },
+            StepTurns::shared },
+        { "saved and hidden in one turn: created once", { Step::save, Step::hidden }, saved,
+            savedAndClosed, { false, false, false, false }, StepTurns::shared },
+        { "hidden and saved in one turn: created once", { Step::hidden, Step::save }, saved,
+            savedAndClosed, { false, false, false, false }, StepTurns::shared },
+        { "saved, made and hidden in one turn: the pull's card has nothing left to close",
+            { Step::save, Step::made, Step::hidden }, saved, savedAndClosed,
+            { false, false, false, false }, StepTurns::shared },
         { "saved, made, then hidden: nothing more", { Step::save, Step::made, Step::hidden },
             savedAndClosed, savedAndClosed, { false, false, false, false } },
         { "hidden without saving: saved as it goes", { Step::hidden }, saved, savedAndClosed,
@@ -308,8 +349,11 @@
                         under.send(root::yoyoDrag(YoyoDragAction::IsPresented { true }));
                     break;
                 }
+                if (c.turns == StepTurns::separate)
+                    under.deliver();
+            }
+            if (c.turns == StepTurns::shared)
                 under.deliver();
-            }
             EXPECT_EQ(under.done(), card == Card::pull ? c.pull : c.scroll);
             const bool secondCard = card == Card::pull
                 && std::ranges::find(c.steps, Step::secondPull) != c.steps.end();
@@ -346,10 +390,8 @@
 {
     for (const Card card : { Card::pull, Card::scroll }) {
         SCOPED_TRACE(card == Card::pull ? "pull" : "scroll");
-        AppState state = showing(initialState(), card, reminder("first", 300));
-        state.reminders.services.dataSource = RemindersDataSource::appleReminders;
-        state.reminders.services.appleReminders.authorization = AppleRemindersAuthorization::denied;
-        CardUnderTest under(state, card, m_clock);
+        CardUnderTest under(
+            withoutAccess(showing(initialState(), card, reminder("first", 300))), card, m_clock);
         ASSERT_TRUE(under.cannotSave());
 
         under.save();
@@ -365,3 +407,35 @@
         EXPECT_EQ(under.done(), expected);
     }
 }
+
+// The same card where the save and what hides it fall in one turn, before the card's view has
+// either: the save creates nothing, and the entry is submitted once as the card goes. One
+// cancelled in that turn is let go, and nothing is submitted for it.
+TEST_F(CardSaveRule, ACardThatCannotSaveMayBeHiddenInTheTurnOfItsSaveOrCancel)
+{
+    const std::vector<std::string> cancelled { "mark first", "close" };
+    for (const Card card : { Card::pull, Card::scroll }) {
+        SCOPED_TRACE(card == Card::pull ? "pull" : "scroll");
+        const AppState state = withoutAccess(showing(initialState(), card, reminder("first", 300)));
+        std::vector<std::string> submitted { "mark first", "create first" };
+        if (card == Card::scroll)
+            submitted.emplace_back("close");
+
+        CardUnderTest held(state, card, m_clock);
+        ASSERT_TRUE(held.cannotSave());
+        held.save();
+        EXPECT_TRUE(held.done().empty());
+        held.hide();
+        held.deliver();
+        EXPECT_EQ(held.done(), submitted);
+        EXPECT_FALSE(held.showsEntry());
+
+        CardUnderTest letGo(state, card, m_clock);
+        ASSERT_TRUE(letGo.cannotSave());
+        letGo.cancel();
+        letGo.hide();
+        letGo.deliver();
+        EXPECT_EQ(letGo.done(), cancelled);
+        EXPECT_FALSE(letGo.showsEntry());
+    }
+}
